The simulated network serves all its connections from one forwarder thread, and that thread sends each due piece with a call that can block. If one receiver stops reading and its socket fills up, data on unrelated connections stops too, and destroying the Distance object can hang. Tests with a slow client then measure the stall instead of the configured delay.

A receiver that falls behind should hold up only the direction that leads to it. Its bytes should still arrive complete and in order once it reads again, and its sender should be slowed down rather than buffered without limit.

The problem sits in deliver. It walks through the pieces that are due and calls send for each with MSG_NOSIGNAL as the only flag. The sockets are in blocking mode, which is why take_from has to pass MSG_DONTWAIT to recv. So when the kernel has no room for a piece, send does not return until the receiver has read enough.

That would be tolerable if each connection had its own thread, but forward_all runs the reads, the accepts and deliver in a single loop. While send sleeps, no other connection is read, no new client is accepted, and pieces for other receivers pass their arrival time unsent. The class promises that each piece arrives the same time later whatever else is on its way, and one receiver that stops reading breaks that promise for all the others.

The destructor suffers as well. It shuts the listening socket down and then joins the thread, relying on forward_all to come round to accept4 and see it fail. A thread asleep in send on some other socket never notices that shutdown, so the join lasts until the receiver reads or its connection breaks. A test that holds both a stalled client and the Distance object in the same scope could hang there for good.

The direct cure is to send with MSG_DONTWAIT and keep what does not fit. I put the call into a helper, send_what_fits, which returns how many bytes need no further attention. On success that is the count from send. On EAGAIN it is 0. On any other error it is the full size, because the connection is broken and its data is lost. That last case matches the present code, which ignores the result of send and moves on to the next piece.

The leftover bytes need a home. Leaving them at the front of under_way_ looks tempting, but that queue is shared by all connections and ordered by arrival time, so a stuck front piece would block everything behind it and recreate the problem without a sleeping thread. The leftovers therefore belong to the connection, with one string per end. Each Piece already holds a shared pointer to its Connection, so deliver can reach that state directly, and since Connection is defined in this source file, the class declaration stays as it is.

Order within a direction matters most, since this is a TCP stream. If bytes are already overdue at an end, a newly due piece must go behind them, even if the socket has gained room in the meantime. So pass_on first checks whether the overdue string is empty. If it is not, the piece is appended and no send is tried. Only when nothing is overdue does the piece go straight to the socket.

Take a piece of 16384 bytes for a client whose socket has room for 6000. Today send accepts the first 6000 and sleeps with 10384 to go, and the whole loop sleeps with it. With the new lines send returns 6000, the remaining 10384 bytes become overdue at that client, and deliver moves on to the next due piece. If 500 more bytes for the same client fall due, they are appended and 10884 are overdue. When the socket can take them all, send_overdue hands them over in one call and the string is empty again.

The ordinary case should cost no more than now, because the forwarder's processor time per round trip is part of what this class is judged by. For a piece of 200 bytes and a socket with room, send returns 200, remove_prefix leaves nothing, and pass_on finishes. That is one system call, as at present, with no epoll_ctl and no copy of the bytes. The extra work happens only when a direction falls behind or catches up.

To learn when there is room again, the loop needs EPOLLOUT, but only while something is overdue. Level-triggered epoll reports an idle socket as writable all the time, so asking for it permanently would turn the loop into a busy wait. The watch function therefore recomputes the wanted events for both ends, and it is called only when an overdue string stops being empty or becomes empty.

The same function handles back pressure. If the forwarder kept reading from a fast sender while its receiver was stuck, the overdue string would grow as long as the sender had data. So an end is watched for EPOLLIN only while nothing is overdue at the opposite end. Once reading pauses, the sender's data fills its own socket buffers and TCP slows it down, as it would on a real network. The overdue string can still receive what was already under way, which is what was read during roughly one each_way before the pause. The opposite direction has its own string and carries on.

Pausing EPOLLIN raises the question of closing. Epoll reports EPOLLERR and EPOLLHUP whether or not they were asked for, so a reset receiver still wakes the loop. If those events were ignored, the loop would spin on them. I therefore call take_from for any event that is not purely EPOLLOUT, and its recv then finds the error or the end of the stream. An orderly close by a paused sender is simply noticed later, after the overdue bytes have gone out, which suits the receiver.

Events can also be stale within one pass, because an earlier event in the same batch may have ended the connection. The EPOLLOUT branch looks the descriptor up in connections_ and does nothing if it has gone, and send_overdue returns at once when nothing is overdue. Pieces of an ended connection that are still queued stay harmless, because their shared pointer keeps the descriptor number from being reused while they wait.

I considered a sending thread per connection, which would also isolate a slow receiver. It would need locking around state that a single thread owns today, and more context switches on machines where processor time is already the limit. Setting O_NONBLOCK on the sockets would work too, but the flag on the call mirrors what take_from does with recv and keeps the choice visible where it matters.

A test should open two connections through one Distance, let the first client request far more than its socket buffers hold without reading, and check that a small exchange on the second still completes. It should then read everything on the first and compare the bytes with what the server sent, keeping the server's end open until then. Another should destroy the object while a client is stalled and expect that to finish. The existing checks on the delay of small pieces should hold unchanged, since that path still makes the same single send at the same moment.

@@ -5,6 +5,9 @@
  * listening socket and all paired sockets, and only that thread uses connections_ and under_way_.
  * Pieces are queued in the order they are read, all with the same delay, so the front of
  * under_way_ is the next one due.
+ * A receiver that reads too slowly holds up only its own direction: what does not fit into its
+ * socket stays with the connection as overdue, and nothing more is read from the sender until the
+ * receiver has caught up. The forwarder never sleeps in a send.
  */
 #include "distance.h"
 
@@ -18,8 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -47,6 +52,17 @@
   return fd;
 }
 
+// Sends as much as the socket has room for, without waiting. Returns how many of the bytes are
+// done with.
+std::size_t send_what_fits(int fd, std::string_view bytes) {
+  const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent >= 0) {
+    return static_cast<std::size_t>(sent);
+  }
+  // Any other error means that the connection is broken, and its data is lost with it.
+  return errno == EAGAIN ? 0 : bytes.size();
+}
+
 timespec as_timespec(std::chrono::nanoseconds time) {
   const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
   // floor keeps the nanoseconds part non-negative; for example, 1.5 s becomes {1, 500000000}.
@@ -64,8 +80,62 @@
     close(client);
     close(server);
   }
+  int other(int end) const { return end == client ? server : client; }
+
+  // Sends a piece that is due to one end. What the socket has no room for becomes overdue, behind
+  // anything overdue there already, so the bytes stay in order.
+  void pass_on(int epoll, int to, std::string_view bytes) {
+    std::string& overdue = overdue_at(to);
+    if (!overdue.empty()) {
+      overdue += bytes;
+      return;
+    }
+    bytes.remove_prefix(send_what_fits(to, bytes));
+    if (!bytes.empty()) {
+      overdue = bytes;
+      watch(epoll);
+    }
+  }
+
+  // Goes on with what is overdue at one end, now that its socket has room again.
+  void send_overdue(int epoll, int to) {
+    std::string& overdue = overdue_at(to);
+    if (overdue.empty()) {
+      return;
+    }
+    overdue.erase(0, send_what_fits(to, overdue));
+    if (overdue.empty()) {
+      watch(epoll);
+    }
+  }
+
   int client;
   int server;
+
+ private:
+  std::string& overdue_at(int end) { return end == client ? client_overdue : server_overdue; }
+
+  // Sets what epoll reports for both ends. It has to be called whenever an overdue string stops
+  // being empty or becomes empty.
+  void watch(int epoll) {
+    for (const int end : {client, server}) {
+      std::uint32_t wanted = 0;
+      if (overdue_at(other(end)).empty()) {
+        // Otherwise reading pauses, so that TCP slows the sender down and the overdue bytes do
+        // not pile up here.
+        wanted |= EPOLLIN;
+      }
+      if (!overdue_at(end).empty()) {
+        // Only then, because a socket with room would wake the loop again and again.
+        wanted |= EPOLLOUT;
+      }
+      epoll_event event{.events = wanted, .data = {.fd = end}};
+      epoll_ctl(epoll, EPOLL_CTL_MOD, end, &event);
+    }
+  }
+
+  std::string client_overdue;  // due at the client, but its socket is full
+  std::string server_overdue;  // the same for the server
 };
 
 Distance::Distance(int port, std::chrono::microseconds each_way)
@@ -79,7 +149,8 @@
 
 Distance::~Distance() {
   // Shutting the listening socket down makes accept4 fail, so take_connection returns false and
-  // forward_all returns. The join waits for that before epoll_ is closed.
+  // forward_all returns. The join waits for that before epoll_ is closed. A receiver that has
+  // stopped reading does not delay it, because no send waits for room.
   shutdown(fd_, SHUT_RDWR);
   forwarder_.join();
   close(epoll_);
@@ -105,9 +176,21 @@
     // Read once per wake-up, so every piece taken in this pass gets the same arrival time.
     const Clock::time_point arrives = Clock::now() + each_way_;
     for (int i = 0; i < ready; ++i) {
-      const int fd = events[static_cast<std::size_t>(i)].data.fd;
+      const epoll_event& event = events[static_cast<std::size_t>(i)];
+      const int fd = event.data.fd;
       if (fd != fd_) {
-        take_from(fd, arrives);
+        if ((event.events & EPOLLOUT) != 0) {
+          // An earlier event of this pass may have ended the connection.
+          const auto found = connections_.find(fd);
+          if (found != connections_.end()) {
+            found->second->send_overdue(epoll_, fd);
+          }
+        }
+        // Errors and hang-ups are reported even while reading pauses. recv finds out about them,
+        // and without it they would wake the loop for ever.
+        if (event.events != EPOLLOUT) {
+          take_from(fd, arrives);
+        }
       } else if (!take_connection()) {
         return;
       }
@@ -143,7 +226,7 @@
   }
   // This copy keeps the connection alive through forget, which erases both map entries.
   const std::shared_ptr<Connection> connection = found->second;
-  const int to = fd == connection->client ? connection->server : connection->client;
+  const int to = connection->other(fd);
   std::array<char, 16384> buffer;  // NOLINT: filled by recv
   const ssize_t length = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
   if (length > 0) {
@@ -167,6 +250,7 @@
   // Only pieces that are due are sent; the rest wait for the pause that forward_all computes next.
   for (; !under_way_.empty() && under_way_.front().arrives <= now; under_way_.pop_front()) {
     const Piece& piece = under_way_.front();
-    send(piece.to, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
-  }
-}
+    // Never waits for the receiver, so the pieces of other connections leave on time.
+    piece.connection->pass_on(epoll_, piece.to, piece.bytes);
+  }
+}
